The rebuild tests only work with small fleets, so nothing checks what happens when a rebuild makes more rows than the 9999 the table can hold. That case matters, because a start must never be authorised on a forbidden frequency just because its row no longer fitted. Please cover fleets just below and just above the limit, with and without the image rows: what the table holds, which rows are left over, and that those rows can be found near a given frequency. Also check that a small rebuild into a table that was full leaves nothing behind.

The present tests describe the rebuild well for a handful of models. The two-frequency example writes out its rows by hand and expects 13 lines, and the options test compares `nb_interdictions()` with an expected count for each small fleet. The three-model case, 41000, 41100 and 41300 with the images off, looks at selected rows. None of these comes anywhere near a full table.

The table stops at 9999 entries. Pair rows past that point are kept in `reste()`, and `hors_table` reads them back for the authorisation check. If the rebuild simply lost those rows, or attributed them to the wrong pair, the counts and rows expected today would still hold, because a fleet of two or three models leaves no row out. That is the gap I want to close.

The first thing I need is an exact idea of where the limit falls. With both options on, each model makes 3 rows and each pair within range makes 7. Fifty-three models therefore make 159 + 1378 × 7 = 9805 rows, which fits, while 54 make 162 + 1431 × 7 = 10179, which is 180 too many. With the images off, a model makes 1 row and a pair makes 3, so 81 models make 9801 rows and 82 make 10045, which leaves 46 out. These four fleets sit on either side of the limit for both row layouts, so I use them as the cases.

Counts alone are too weak for this. A wrong pair index or a wrong row number in the remainder would still give 180. I want to compare the contents row by row, and nobody can usefully write ten thousand rows by hand. So the test needs its own statement of the rows a rebuild makes without a cap, which I call `sans_plafond`. Its result is split at the expected count: the front part must equal the table, and the back part must equal what `hors_table` returns.

An expected-value helper that repeats the rules is only worth something if it is itself tied to values worked out by hand. The two-frequency example already has such a list, with 40555 and 41950 among its values, so I compare the helper with that same table. The three-model case does the same job with the images off, where the helper has to skip the image rows. If the helper drifts, these small cases fail beside their explicit values, and the cause is easy to read.

I keep the helper deliberately narrow. It assumes that the frequencies rise with the slots, have five digits, lie 6 to 4999 kHz apart in every pair, and give whole halves. That spares it the rounding and the exchange of lower and higher frequencies, which have their own tests. The fleets follow from this: they start at 41000 and climb by 10 kHz, so the widest pair of the 82-model fleet is 810 kHz apart. Every midpoint is then whole, and so is every halved image.

The motifs need one piece of care. The image motif of the sixth row is cut to 30 characters, so with five-digit frequencies it ends in `=freq_img_de` without a trailing underscore, exactly as the hand-written 13 rows show. The helper writes the cut form directly. Truncating inside the helper would only copy more of the program's behaviour into the test.

For 54 models I can also name the rows at the limit, and I want those values written down rather than computed. The 162 single rows leave room for 9837 pair rows, which is 1405 whole pairs and two rows of the next one. That next pair is 41460 and 41490. Slot 9999 therefore holds 41520 with origin 41460 and motif `intermod_sup_41490`, and the first row left out is the midpoint, 41475. The last row left out comes from 41520 and 41530, and is 42450 with motif `intermod_sup_41530=freq_img_de`. Today no expectation touches any of these three rows; with the new cases each is compared in full.

Reading the remainder with a wide tolerance shows that it is complete, but the authorisation check asks about a narrow band around one frequency. I therefore also ask for rows near 41475 with a tolerance of 12 kHz, and compare them with the rows from 41465 to 41485 picked out of the full remainder. Every row of this fleet is a multiple of 5, so none lies exactly 12 kHz away, and the test takes no position on whether the edge is included.

Order matters in that narrow query too. `hors_table` promises the order of the rebuild, although `rangs` is kept by frequency. The band holds rows where the two orders differ: the pair 41460 and 41500 gives 41480, and the later pair 41480 and 41490 gives 41470. A result returned in frequency order would fail the comparison.

The last risk is a table used again. The helper `reconstruire` makes a new table on each call, so it cannot show what an earlier rebuild leaves behind. I split the filling of the entries into `fiches_en_vol`, so that a test can call `noire` a second time on the same table, while `reconstruire` keeps its signature and its callers stay as they are. After a full rebuild, one for 41000 and 41020 must give 13 rows again and an empty remainder. Slots 14 to 999 must read as frequency 0, because the check examines them whatever the count. I do not pin the slots past 999, since they are allowed to keep old contents.

I also expect an empty remainder in the small cases that already exist: the two-frequency example and every combination in the options loop. This is cheap, and it catches a rebuild that puts rows aside when there is still room for them. The existing expectations stay untouched.

The cost is modest: a few tens of thousands of small rows built and compared. `std::ssize` and `std::erase_if` need C++20, which the defaulted comparison of `t_interdiction` already requires. Everything expected here follows from the documented rules of the rebuild, so I expect it to pass with the program unchanged. A failure would point to a row that the authorisation check misses or misreads.

@@ -1,4 +1,4 @@
-// The rebuild of the forbidden frequencies from the entries in flight.
+// The rebuild of the forbidden frequencies from the entries in flight, up to a full table and past it.
 #include "interdictions/noire.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 // The frequencies in flight in slots 1, 2, ... in that order, with entries
 // on the ground, waiting or without a number around them that count for nothing.
-t_interdictions reconstruire(std::vector<std::int32_t> en_vol, options_noire options = {}) {
+t_fiches fiches_en_vol(const std::vector<std::int32_t>& en_vol) {
   t_fiches fiches;
   int p = 1;
   for (std::int32_t f : en_vol) {
@@ -24,8 +24,12 @@
     fiches[p + 3] = {"A", 0, 0, f + 3, true, "", p + 3, "", 0};
     p += 4;
   }
+  return fiches;
+}
+
+t_interdictions reconstruire(std::vector<std::int32_t> en_vol, options_noire options = {}) {
   t_interdictions table;
-  noire(fiches, options, table);
+  noire(fiches_en_vol(en_vol), options, table);
   return table;
 }
 
@@ -33,6 +37,40 @@
   Table v;
   // Slots 1 up to the count, in slot order.
   for (int k = 1; k <= t.nb_interdictions(); ++k) v.push_back(t[k]);
+  return v;
+}
+
+// n frequencies 10 kHz apart, from 41000 up.
+std::vector<std::int32_t> flotte(int n) {
+  std::vector<std::int32_t> v;
+  for (int k = 0; k < n; ++k) v.push_back(41000 + 10 * k);
+  return v;
+}
+
+// The rows of a rebuild with no cap on the table, for five-digit frequencies that rise with the
+// slots, every pair 6 to 4999 kHz apart and with whole halves.
+Table sans_plafond(const std::vector<std::int32_t>& en_vol, bool image) {
+  Table v;
+  for (std::int32_t f : en_vol) {
+    v.push_back({f, f, deja});
+    if (!image) continue;
+    v.push_back({f - 910, f, "est_freq_image_de"});
+    v.push_back({f + 910, f, "sera_freq_image_de"});
+  }
+  for (std::size_t i = 0; i < en_vol.size(); ++i) {
+    for (std::size_t j = i + 1; j < en_vol.size(); ++j) {
+      const std::int32_t a = en_vol[i], b = en_vol[j];
+      const std::string sa = std::to_string(a), sb = std::to_string(b);
+      v.push_back({2 * a - b, a, "intermod_inf_" + sb});
+      v.push_back({2 * b - a, a, "intermod_sup_" + sb});
+      v.push_back({(a + b) / 2, a, "sera_intermod_" + sb});
+      if (!image) continue;
+      v.push_back({2 * a - b + 910, a, "freq_img=intermod_inf_" + sb});
+      v.push_back({2 * b - a + 910, a, "freq_img=intermod_sup_" + sb});
+      v.push_back({(a + b - 910) / 2, b, "intermod_inf_" + sa + "=freq_img_de"});
+      v.push_back({2 * b - a + 910, a, "intermod_sup_" + sb + "=freq_img_de"});
+    }
+  }
   return v;
 }
 
@@ -50,6 +88,9 @@
                                    {41950, 41000, "freq_img=intermod_sup_41020"},
                                    {40555, 41020, "intermod_inf_41000=freq_img_de"},
                                    {41950, 41000, "intermod_sup_41020=freq_img_de"}}));
+  // The same rows tie sans_plafond to values worked out by hand.
+  EXPECT_EQ(contenu(table), sans_plafond({41000, 41020}, true));
+  EXPECT_TRUE(table.reste().rangs.empty());
   const auto lignes = lignes_noire(table);
   ASSERT_EQ(lignes.size(), 13u);
   // A line is the frequency, a space, the motif, an underscore and the origin, in slot order:
@@ -100,6 +141,7 @@
   for (const Cas& c : cas) {
     const t_interdictions t = reconstruire(c.en_vol, {c.intermodulation, c.image});
     EXPECT_EQ(t.nb_interdictions(), c.entrees) << c.en_vol.size() << c.intermodulation << c.image;
+    EXPECT_TRUE(t.reste().rangs.empty()) << c.en_vol.size() << c.intermodulation << c.image;
   }
   // 2.4 GHz models in flight: no entry of their own and in no pair, even between 35010 and 35030.
   EXPECT_EQ(reconstruire({2400000, 2400010}).nb_interdictions(), 0);
@@ -112,6 +154,7 @@
   EXPECT_EQ(avec_24[6], (t_interdiction{34990, 35010, "intermod_inf_35030"}));
   // The pairs in slot order, each its three intermodulation rows.
   const Table t = contenu(reconstruire({41000, 41100, 41300}, {true, false}));
+  EXPECT_EQ(t, sans_plafond({41000, 41100, 41300}, false));
   // With images off each model has one row, so the pair rows start at index 3, three per pair, for
   // (41000, 41100), (41000, 41300), then (41100, 41300).
   EXPECT_EQ(t[3], (t_interdiction{40900, 41000, "intermod_inf_41100"}));
@@ -121,5 +164,44 @@
   EXPECT_EQ(t[9], (t_interdiction{40900, 41100, "intermod_inf_41300"}));
 }
 
+// The fleets on either side of the cap, with the images (7 rows a pair) and without (3).
+TEST(Noire, AFullTableKeepsTheRowsPastItsEnd) {
+  struct Cas { int modeles; bool image; int entrees, restantes; } const cas[] = {
+      {53, true, 9805, 0}, {54, true, 9999, 180}, {81, false, 9801, 0}, {82, false, 9999, 46}};
+  for (const Cas& c : cas) {
+    const t_interdictions t = reconstruire(flotte(c.modeles), {true, c.image});
+    const Table tout = sans_plafond(flotte(c.modeles), c.image);
+    ASSERT_EQ(std::ssize(tout), c.entrees + c.restantes) << c.modeles;
+    ASSERT_EQ(t.nb_interdictions(), c.entrees) << c.modeles;
+    EXPECT_EQ(t.pleine(), c.restantes > 0) << c.modeles;
+    EXPECT_EQ(contenu(t), Table(tout.begin(), tout.begin() + c.entrees)) << c.modeles;
+    // 20000 kHz around 41000 takes in every row of these fleets.
+    EXPECT_EQ(hors_table(t, 41000, 20000), Table(tout.begin() + c.entrees, tout.end())) << c.modeles;
+  }
+}
+
+TEST(Noire, RowsLeftOutAreFoundNearAFrequency) {
+  const t_interdictions t = reconstruire(flotte(54));
+  // The table ends on row 2 of the pair 41460, 41490, so their midpoint is the first row left out.
+  EXPECT_EQ(t[9999], (t_interdiction{41520, 41460, "intermod_sup_41490"}));
+  Table proches = hors_table(t, 41000, 20000);
+  ASSERT_EQ(proches.size(), 180u);
+  EXPECT_EQ(proches.front(), (t_interdiction{41475, 41460, "sera_intermod_41490"}));
+  EXPECT_EQ(proches.back(), (t_interdiction{42450, 41520, "intermod_sup_41530=freq_img_de"}));
+  // Every row here is a multiple of 5, so none lies exactly 12 kHz from 41475.
+  std::erase_if(proches, [](const auto& r) { return r.freq_interdite < 41465 || r.freq_interdite > 41485; });
+  EXPECT_EQ(hors_table(t, 41475, 12), proches);
+}
+
+TEST(Noire, ARebuildAfterAFullTableStartsAgain) {
+  t_interdictions table = reconstruire(flotte(54));
+  ASSERT_TRUE(table.pleine());
+  noire(fiches_en_vol({41000, 41020}), {}, table);
+  EXPECT_EQ(contenu(table), sans_plafond({41000, 41020}, true));
+  EXPECT_TRUE(table.reste().rangs.empty());
+  // The check reads slots 14 to 999 too, past the 13 entries.
+  for (int k = 14; k <= places_examinees; ++k) ASSERT_EQ(table[k].freq_interdite, 0) << k;
+}
+
 }  // namespace
 }  // namespace qx30
